Nothing checks what an earlier export wrote when another is asked for before it is done. The slow-folder test sends both exports to the same file, so the second replaces the first one's text, and just the final toast is compared. A first export that picked up later changes to the list, or that failed, would go unnoticed. The tests should pin down that exports asked for in a row each write the list and tempos of their own moment, that one which cannot be saved does not stop the next, and that each outcome is shown in order.

The slow-folder test asks for an export, removes the selected track while the file is being written, and asks for a second export. Both go to `mount.path("out.csv")`, because `exportTarget` is set once, before the first call. At the end the test compares the file with `header + lineFor(second, "64")` and the toast with "Exported". Those checks describe the second export well, but they say almost nothing about the first one.

Two kinds of regression can therefore pass. Suppose the store built the first export's text late, after `removeSelected()`. That text would hold only b.wav, and the second export would then write the same text over it, so the final comparison still succeeds. Or suppose the first write failed: its "Couldn't save" would be replaced by the later "Exported", and `m_store->toast()` only returns the latest text. The header of `Store` promises both properties, since it says that the text is made at once and that a result shows when the file is done.

The first gap needs a separate target for each export, so I add a test that changes `exportTarget` between requests. It lists a.wav and b.wav and asks for both.csv. Without returning to the event loop it then removes the selected track, sets the remaining track's factor to 0.5 and asks for rest.csv. With the fake analysis at 64 BPM, both.csv must hold the a.wav and b.wav lines, each with 64, and rest.csv must hold only the b.wav line, with 32. If the text were built late, both.csv would lack a.wav and show 32 for b.wav, so this comparison catches a late list as well as a late tempo.

Between those two requests I put a third one whose target is gone/out.csv, in a folder that the test never creates. That export cannot be saved, and rest.csv is asked for after it. The case shows that a failure neither ends the series nor leaves `exporting()` true, because `exportAndWait()` waits for that to become false and the contents of rest.csv are compared afterwards. A separate test for the failure would repeat the same setup, so one sequence of success, failure and success is enough.

The second gap needs the history of toasts, not just the latest one. `QSignalSpy` looks like the obvious tool, but `toastChanged` carries only the motion, so a spy could count changes without telling "Exported" from "Couldn't save". I therefore use a small `ToastLog` helper that reads `store.toast()` each time the signal arrives. It skips empty texts, because a toast going away emits the same signal and is not an outcome. For the new test the log must read "Exported", "Couldn't save", "Exported".

The lifetime of that connection needs care. The log is a local object in a test, while the store belongs to the fixture and outlives it, so a lambda capturing `this` must not stay connected. I give the log a `QObject` member as the connection's context, declared after the list of texts. It is destroyed first and takes the connection with it. Copying is deleted, since the lambda refers to one particular log. The log also has to be a non-const local, because the lambda changes it after construction.

The slow-folder test gains from the same log. It starts just before the first request, must still be empty once the second save dialog has run, and must read "Exported", "Exported" at the end. The present check for an empty toast comes before the second request, so a message shown at the moment of that request is not caught today. The existing comparisons stay as they are, because the final contents and the folder listing still verify that the later export wins and that no temporary file remains.

The new test works in the ordinary temporary folder, so it also runs where FUSE cannot be mounted and the slow-folder test skips. It does not depend on how fast the disk is: the three requests are made without processing events in between, so their results can only be delivered during the final wait. The one assumption I take from the header's wording is that every finished export shows its own toast, even when another is waiting. That is exactly the behaviour worth fixing in a test.

@@ -63,6 +63,26 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// The toasts shown while it lives, in order; a toast going away is not logged.
+class ToastLog {
+public:
+    explicit ToastLog(const Store& store)
+    {
+        QObject::connect(&store, &Store::toastChanged, &m_context, [this, &store] {
+            if (!store.toast().isEmpty())
+                m_texts << store.toast();
+        });
+    }
+    ToastLog(const ToastLog&) = delete;
+    ToastLog& operator=(const ToastLog&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // the connection ends with it
+};
+
 TEST_F(StoreExport, AnalysedTracksInListOrderWithTheShownTempo)
 {
     const QString first = file("Intro.mp3");
@@ -157,6 +177,30 @@
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(m_store->toast(), "Couldn't save");
     EXPECT_EQ(contents(target), "earlier export\n");
+}
+
+// Each export holds the list and tempos of the moment it was asked for, and
+// one that cannot be saved does not hold back the next.
+TEST_F(StoreExport, ExportsInARowKeepTheirOwnListAndOutcome)
+{
+    const QString first = file("a.wav");
+    const QString second = file("b.wav");
+    m_store->add({first, second});
+    ASSERT_TRUE(finishAnalyses());
+    ToastLog toasts(*m_store);
+
+    m_services.exportTarget = path("both.csv");
+    m_store->exportCSV();
+    m_store->removeSelected();
+    m_store->tracks()[0]->setBpmFactor(0.5);
+    m_services.exportTarget = path("gone/out.csv"); // no such folder
+    m_store->exportCSV();
+    m_services.exportTarget = path("rest.csv");
+    exportAndWait();
+
+    EXPECT_EQ(contents(path("both.csv")), header + lineFor(first, "64") + lineFor(second, "64"));
+    EXPECT_EQ(contents(path("rest.csv")), header + lineFor(second, "32"));
+    EXPECT_EQ(toasts.texts(), (QStringList{"Exported", "Couldn't save", "Exported"}));
 }
 
 // Writes that fail part-way, both for an export that fits the file's write
@@ -232,6 +276,7 @@
     if (!mount.isMounted())
         GTEST_SKIP() << "FUSE cannot be mounted here";
     m_services.exportTarget = mount.path("out.csv");
+    ToastLog toasts(*m_store);
 
     m_store->exportCSV();
     EXPECT_TRUE(m_store->exporting());
@@ -239,9 +284,11 @@
     m_store->removeSelected(); // the list changes while the file is written
     m_store->exportCSV();
     EXPECT_EQ(m_services.saveDialogRuns, 2);
+    EXPECT_EQ(toasts.texts(), QStringList()) << "asking again shows nothing yet";
 
     ASSERT_TRUE(eventually([&] { return !m_store->exporting(); }, 60000));
     EXPECT_EQ(m_store->toast(), "Exported");
+    EXPECT_EQ(toasts.texts(), (QStringList{"Exported", "Exported"})) << "one toast for each export";
     EXPECT_EQ(contents(m_services.exportTarget), header + lineFor(second, "64"));
     EXPECT_EQ(QDir(mount.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
